The hand-written AVX2 routine for three-channel u8 images, `affine_u8_rgb`, writes its floats with ordinary stores whatever the size of the output. For an image whose float output is larger than the processor's caches, each destination line is normally read from memory just to be overwritten, and the output pushes other data out of the cache. Please have very large outputs bypass the caches when the destination is aligned to a whole vector. Small or unaligned outputs should keep today's stores. The resulting floats must stay bit-identical, and they must be safe to hand to another thread on return.

`affine_u8_rgb` turns each group of 24 bytes into 24 floats, so its output is four times the size of its input. At present the loop finishes every group with three `_mm256_storeu_ps` calls, and nothing in it depends on how much is being written. That is right for small images, where the floats stay in cache for whatever reads them next.

It is wasteful for large ones. On a processor with ordinary write-back caches, a store to a line that is not cached normally makes the processor fetch that line first, although this loop overwrites all of it. Once the output exceeds the last-level cache, that fetch is extra memory traffic, and the early floats are evicted before the loop ends anyway. Streaming stores, `_mm256_stream_ps`, avoid both costs because they send full lines straight to memory.

They are not a free replacement, so I make them conditional. A streamed output is not in cache after the call, and the next reader has to load it from memory. For a small image that would be a loss. I therefore stream only when the bytes written by the whole groups reach 32 MiB, a size at which most last-level caches could not hold the result together with the input. The figure is a judgement rather than a measurement, so it is a named constant with its reason beside it. Asking the processor for its cache size would be more exact, but it is too much machinery for one loop.

Alignment is the second condition. `_mm256_stream_ps` faults on an address that is not a multiple of 32, while `_mm256_storeu_ps` accepts any address. The engine's own pixel storage is 64-byte aligned, but the tests also call this routine directly on their own buffers, so I cannot assume alignment. Each group writes 96 bytes, three whole vectors, so if `dst` is aligned then every `d`, `d + 8` and `d + 16` is aligned too, and one check before the loop is enough. An unaligned destination keeps the ordinary stores. Writing a few leading floats separately would not fit the group layout, because the scales and biases are fixed per vector position.

Two inputs show the choice. A 640x480 RGB image has 921,600 bytes, which is 38,400 groups and 3,686,400 bytes of output, so it uses `_mm256_storeu_ps` both now and afterwards. A 4000x3000 RGB image passed in one call has 36,000,000 bytes, which is 1,500,000 groups and 144,000,000 bytes of output. Today it also goes through `_mm256_storeu_ps`; with an aligned destination it will be streamed. In both cases a byte of 200 with scale 0.5 and bias -1 still gives 99, because the multiplication and the addition are unchanged and only the store instruction differs.

Ordering needs care. Streaming stores are weakly ordered, so another thread could see a later flag or unlock before it sees the floats, even if that flag is written with release semantics. An `_mm_sfence` after the loop closes that gap, and it is needed only when the loop has streamed. The calling thread always sees its own stores in order, so a caller that fills in the remaining bytes itself is unaffected.

I pass the choice as a `bool` to a small inline helper instead of writing the loop twice. The condition is constant for the whole call, so the compiler can move it out of the loop, and otherwise the branch predicts perfectly. A second copy of the loop would duplicate the arithmetic whose exact rounding matters most here. It still has to be checked that the engine's own path passes a whole image in one call, since smaller pieces would never reach the threshold.

A test should compare the output with the scalar formula bit for bit on both sides of the threshold: 349,525 groups write 33,554,400 bytes and use ordinary stores, while 349,526 groups write 33,554,496 bytes and can stream. The larger size should run with a 32-byte aligned destination and again with one shifted by a single float, which must not fault. It should also confirm that floats after the last whole group are left untouched.

@@ -23,6 +23,26 @@
 
 namespace kelvo::ops::normalize {
 
+namespace {
+
+// Outputs of at least this many bytes are streamed to memory past the caches.
+// Most last-level caches cannot hold such an output together with its input,
+// so ordinary stores would only fetch each line to overwrite it and evict it
+// again. Below this size the floats are better left in cache for their reader.
+constexpr size_t kStreamBytes = size_t{32} << 20;
+
+// Writes the 8 floats of v at d. With `stream`, d must be aligned to a whole
+// vector, and the caller ends its run of stores with a store fence.
+inline void store_floats(float* d, __m256 v, bool stream) {
+    if (stream) {
+        _mm256_stream_ps(d, v);
+    } else {
+        _mm256_storeu_ps(d, v);
+    }
+}
+
+}  // namespace
+
 // 8 RGB pixels = 24 bytes = three vectors of 8 floats. Byte k of the group
 // uses run entry k % 12, so the three vectors take these entries:
 //
@@ -34,6 +54,9 @@
 // (exact for 0..255), multiplied by its scale (rounded) and then added to its
 // bias (rounded): a separate product and sum, never a fused multiply-add, so
 // the bytes equal the scalar code's.
+//
+// A large output (kStreamBytes) at a vector-aligned `dst` is written with
+// streaming stores, any other with ordinary ones; the values are the same.
 void affine_u8_rgb(const uint8_t* src, size_t src_len, float* dst, size_t dst_len, const float scale[12],
                    const float bias[12]) {
     const size_t n = src_len < dst_len ? src_len : dst_len;
@@ -45,6 +68,9 @@
     }
     const __m256 s0 = _mm256_loadu_ps(s24), s1 = _mm256_loadu_ps(s24 + 8), s2 = _mm256_loadu_ps(s24 + 16);
     const __m256 b0 = _mm256_loadu_ps(b24), b1 = _mm256_loadu_ps(b24 + 8), b2 = _mm256_loadu_ps(b24 + 16);
+    // A group is three whole vectors, so an aligned dst keeps every store aligned.
+    const bool aligned = reinterpret_cast<uintptr_t>(dst) % alignof(__m256) == 0;
+    const bool stream = aligned && groups * 24 * sizeof(float) >= kStreamBytes;
     for (size_t g = 0; g < groups; ++g) {
         const uint8_t* s = src + g * 24;
         float* d = dst + g * 24;
@@ -55,10 +81,13 @@
         const __m256 f0 = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(x0));
         const __m256 f1 = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(x1));
         const __m256 f2 = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(x2));
-        _mm256_storeu_ps(d, _mm256_add_ps(_mm256_mul_ps(f0, s0), b0));
-        _mm256_storeu_ps(d + 8, _mm256_add_ps(_mm256_mul_ps(f1, s1), b1));
-        _mm256_storeu_ps(d + 16, _mm256_add_ps(_mm256_mul_ps(f2, s2), b2));
+        store_floats(d, _mm256_add_ps(_mm256_mul_ps(f0, s0), b0), stream);
+        store_floats(d + 8, _mm256_add_ps(_mm256_mul_ps(f1, s1), b1), stream);
+        store_floats(d + 16, _mm256_add_ps(_mm256_mul_ps(f2, s2), b2), stream);
     }
+    // Streaming stores are weakly ordered: the fence puts them before anything
+    // the caller writes next, such as a flag that hands dst to another thread.
+    if (stream) _mm_sfence();
 }
 
 }  // namespace kelvo::ops::normalize
